The tests for the development run's Java choice do not fully pin down what the list of worlds means. The catalog test always names both worlds with the same Java, and no case asks for a world that the catalog lacks. We want coverage showing that naming one world leaves the other's Java alone, and that an unknown world is refused without touching the player's catalog.

The contract of `set_world_java` makes two promises about its `world_ids` argument. It sets `java_major` for the worlds that are named and leaves everything else as it was, and it throws `std::runtime_error` naming the file, which stays untouched, when the catalog lacks one of them. The present checks around the first call cover little of this. They pass `{"main", "building"}` with 17, read back 17 for both and 0 for `tech`, and then repeat the same call to see that it answers false.

The weakness is that both worlds always move together. Suppose an implementation treated any non-empty list as "main and building". The call with `{"main", "building"}` and 17 would still give 17, 17 and 0, so these lines would accept it. With a further call that names only `building` and passes 21, the correct result is 17 for `main`, 21 for `building` and 0 for `tech`, whereas the faulty implementation would give 21 for `main` and fail. I place this step right after the repeated call, because the file then already holds a known choice for both worlds. The comment that follows there introduces a player's catalog, which is a separate subject, so the step belongs before it.

The unknown world needs its own test, since the catalog itself is healthy and only the request is wrong. That differs from the unreadable catalog, where the text of the file is the problem. I create the file first through a successful call with 17 and keep its text. Starting from a missing file would blur the check, because the launcher's catalog writes the built-in one on first read, and "left untouched" would then be hard to state.

The order of the list matters. With `{"main", "nowhere"}` and 21, an implementation that saves after each world would write 21 for `main` before it notices that `nowhere` does not exist. With `{"nowhere", "main"}`, one that skips unknown ids would go on to change `main`. I therefore try the unknown id alone, after a known id and before one. Asking for 21 while the file holds 17 makes any partial write show up as a difference in the text. Comparing the whole text is stricter than reading `java_major` back, because it also catches a rewrite that touches other fields. A `SCOPED_TRACE` with the list tells which of the three requests failed.

The exception check follows the one already used for damaged catalogs: catch `std::runtime_error` and look for `file.string()` in the message, without fixing the rest of the wording. At the end I ask for `main` alone with 21 and expect it to be accepted and read back, with `building` still at 17. This shows that the refusals come from the unknown id and not from the Java number or the state of the file. The function itself needs no change, as its documented behaviour already covers all of these cases.

@@ -35,6 +35,13 @@
     EXPECT_EQ(java_of(projects, "korvamc", "tech"), 0);
     EXPECT_FALSE(set_world_java(file, {"main", "building"}, 17));  // already so: not rewritten
 
+    // One world named: the other keeps the Java set for it before.
+    EXPECT_TRUE(set_world_java(file, {"building"}, 21));
+    projects = app::ProjectCatalog(file).load();
+    EXPECT_EQ(java_of(projects, "korvamc", "main"), 17);
+    EXPECT_EQ(java_of(projects, "korvamc", "building"), 21);
+    EXPECT_EQ(java_of(projects, "korvamc", "tech"), 0);
+
     // A player's catalog: their own project (with a world also called "main") and their memory
     // choice stay; the built-in world missing from the file is added by the launcher first.
     Json document = core::parse_json(test::read_text(file));
@@ -50,6 +57,32 @@
     EXPECT_EQ(java_of(projects, "korvamc", "building"), 17);
     EXPECT_EQ(java_of(projects, "mine", "main"), 0);
     EXPECT_EQ(projects.at(0).servers.at(0).max_memory_mb, 7000);
+}
+
+TEST(LauncherCatalog, AWorldTheCatalogLacksIsRefusedAndNoOtherWorldIsChanged) {
+    test::TempDir dir;
+    const fs::path file = dir / "projects.json";
+    ASSERT_TRUE(set_world_java(file, {"main", "building"}, 17));
+    const std::string before = test::read_text(file);
+
+    // Alone, after a known world and before one: the known world is not changed either.
+    const std::vector<std::vector<std::string>> requests = {{"nowhere"}, {"main", "nowhere"}, {"nowhere", "main"}};
+    for (const std::vector<std::string>& world_ids : requests) {
+        SCOPED_TRACE(testing::PrintToString(world_ids));
+        try {
+            set_world_java(file, world_ids, 21);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::read_text(file), before);
+    }
+
+    // The same choice without the unknown world is taken.
+    EXPECT_TRUE(set_world_java(file, {"main"}, 21));
+    const std::vector<app::Project> projects = app::ProjectCatalog(file).load();
+    EXPECT_EQ(java_of(projects, "korvamc", "main"), 21);
+    EXPECT_EQ(java_of(projects, "korvamc", "building"), 17);
 }
 
 TEST(LauncherCatalog, AnUnreadableCatalogIsRefusedAndLeftAsItIs) {
